Mistakes in the order or bounds of the calls to a table writer are handled badly. If a row is left open when the next sheet begins, the new headings fail with "more cells than columns". If it is left open at the end, it is neither ended nor counted. An open row should be completed as if the caller had ended it. Cells or row ends before the first sheet should raise std::out_of_range saying so. Columns outside their documented decimals or width should raise std::invalid_argument before the sheet starts. Messages about surplus cells, bad numbers and bad columns should name the place.

The base class counts cells in m_column and rows in m_row, and the subclass hooks rely on both. The counting is right as long as callers keep the order: BeginSheet, cells, EndRow, and at the end Finish. When a caller slips, the present code either blames the wrong call or says nothing, and I want to change that where the counting is done.

The clearest case is a row that is still open when BeginSheet is called. BeginSheet sets m_columns and m_row, but it does not touch m_column before it puts the headings. NextCell therefore goes on counting from the last cell of the old row. StartSheet has already run by then, so the subclass is told of a new sheet although StopRow was never called for the old row.

Take a first sheet with five columns, two cells put and no EndRow, so m_column is 1. Now BeginSheet is called with three columns. The first heading moves m_column to 2 and passes. The second moves it to 3, which is not below 3, and the caller gets std::out_of_range with "more cells than columns". Any new sheet with at least one column ends this way, because its headings start at least one column too far to the right. The message speaks of surplus cells, while the actual slip is a missing EndRow in the sheet before.

Finish has the quieter variant. It writes Rest() straight away, so with an open row StopRow is never called for it, its missing cells are not padded, and m_rows does not include it. If one row was ended and a second has two of five cells, the final progress call reports 1. What the file then looks like depends on the subclass. In a workbook the row is probably left without its closing markup, which would be worse than a missing line end in a CSV file.

I considered raising an exception for an open row in both places. However, the intention is clear: the row has cells, and the next call shows that no more will come. EndRow already knows how to pad, stop and count a row. Calling it when m_column is not negative gives the file that the caller meant, and it cannot disturb callers that end their rows, because EndRow sets m_column back to -1. In the example, the old row gets three empty cells, StopRow runs, and the three headings then take columns 0, 1 and 2.

This makes a non-negative m_column mean that the current row has had a cell counted, and NextCell breaks that today. It increments first and compares afterwards, so a refused cell moves the count too. In a sheet without columns, a refused Text would leave m_column at 0, and Finish would then end a row that never had a cell. I therefore compare m_column + 1 with m_columns and increment only when the cell has a column. Accepted cells see the same m_column as before, so whatever the hooks read through AtColumn stays the same for them.

There is a small benefit to this as well. If a caller catches the exception and tries again, the surplus cell is reported at the same column each time, instead of one further to the right at each attempt. EndRow is indifferent to the difference: its padding loop does not run for a full row, whether m_column stands on the last column or beyond it.

Calls before the first sheet need separate treatment. At present m_columns is 0 at that point, so a cell raises "more cells than columns", which sends the reader looking for a column list that does not exist yet. EndRow is worse, because it calls StopRow, moves m_row from 0 to 1 and counts a row of no sheet. m_row is 0 until BeginSheet sets it to 1, so it already tells whether a sheet has been started. One small check on it serves NextCell and EndRow, and I keep std::out_of_range because cells in this situation raise that type already.

The columns deserve a check too. The declaration of Column allows 0 to 9 decimals, with -1 for those that a number has, and a width of 0 to take that of the heading. BeginSheet passes the list on to StartSheet without looking at it, so a value of 12 decimals reaches the subclass. I have not established what each subclass makes of it, but a number format that nobody asked for is probable in a workbook. std::invalid_argument fits, since Number uses it for arguments that break its contract.

The order inside BeginSheet matters. The columns are checked first, then an open row is ended, and then StartSheet runs. If the list is bad, nothing of the call has reached the subclass, and the row before is still open exactly as it was. The opposite order would end a row on behalf of a call that is then refused. A list without any columns still passes, because nothing in the declaration forbids it.

For the messages I use Place::Text() rather than formatting a position by hand. It is the text that TableError builds on, so a programmer reads the same kind of place in both. Surplus cells and bad numbers are reported at m_column + 1, because the refused cell is the one after the last counted cell. Bad columns are reported in row 1, where their headings would stand.

As an example, take a sheet 构件 at row 3 with one cell put, followed by Number(u"5.0"), which is not in its shortest form. Today the exception reads "no number: 5.0". With the place it reads "no number: 5.0: 工作表“构件”第 3 行 B 列", following the form that Place documents. The beginning of the text stays as it is. The check still comes before NextCell, so a bad number raises std::invalid_argument even in a full row or before the first sheet. In the latter case there is simply less of a place to name.

These exceptions stay standard ones and do not become TableError. TableError is text for a person whose file cannot be written, while these are slips in the calling program. For the same reason the wording in front of the place stays English, like the two messages that exist already. Callers such as the bill and rule table code end their rows themselves and should see no difference.

A test should leave a row open before a second sheet and check that the workbook equals one written with an explicit EndRow. It should do the same before Finish and also check the final progress count, which is 2 for the example with one ended and one open row. Further cases are Text and EndRow before any sheet, a surplus cell tried twice with the same message, and a surplus cell in a sheet without columns followed by Finish. For the columns, decimals of -1 and 9 have to pass, while -2, 10 and a width of -1 have to raise std::invalid_argument.

@@ -3,13 +3,18 @@
  * rows, then hand each cell to the subclass's Put and Stop hooks. The subclass sends its bytes
  * through Write into a replaced file, which Finish commits after the subclass's Rest. Any
  * FileError is rethrown as a TableError naming the path. BeginSheet must come before the cells of
- * a sheet, and EndRow resets the column count for the next row.
+ * a sheet, and EndRow resets the column count for the next row. BeginSheet and Finish end a row
+ * that the caller has left open. Mistakes in the calls themselves raise standard exceptions before
+ * the subclass sees anything of the call; those about a cell or a column name its place.
  */
 #include "tables/TableWriter.h"
 
 #include "tables/NumberText.h"
 #include "tables/TableError.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tables {
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr qint64 ProgressEvery = 1024;
+
+// The bounds of Column::decimals; the lower one shows the digits that a number has.
+constexpr int LeastDecimals = -1;
+constexpr int MostDecimals = 9;
+
+// The text of a mistake in the calls, followed by its place as a TableError would give it.
+std::string WithPlace(const std::string& mistake, const Place& place)
+{
+    return mistake + ": " + place.Text().toStdString();
+}
+
+// m_row is 0 until the first BeginSheet, so a row of 0 means that there is no sheet to write to.
+void NeedSheet(qint64 row)
+{
+    if (row == 0) throw std::out_of_range("no sheet has been started");
+}
+
+// Raises std::invalid_argument for the first column with decimals or a width out of bounds. The
+// place is that of its heading, in row 1.
+void CheckColumns(const CString& sheet, const CArray<Column>& columns)
+{
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const Column& column = columns[index];
+        const Place place{sheet, 1, index};
+        if (column.decimals < LeastDecimals || column.decimals > MostDecimals) {
+            const std::string mistake = "decimals out of bounds: " + std::to_string(column.decimals);
+            throw std::invalid_argument(WithPlace(mistake, place));
+        }
+        if (column.width < 0) {
+            const std::string mistake = "negative width: " + std::to_string(column.width);
+            throw std::invalid_argument(WithPlace(mistake, place));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +73,11 @@
 
 void TableWriter::BeginSheet(const CString& name, const CArray<Column>& columns)
 {
+    // The columns come first: when they are refused, the sheet before is still as it was.
+    CheckColumns(name, columns);
+    // A row left open belongs to the sheet before. Without its end the headings would be counted on
+    // from its last cell.
+    if (m_column >= 0) EndRow();
     StartSheet(name, columns);
     m_sheet = name;
     m_columns = columns.size();
@@ -51,7 +95,13 @@
 
 void TableWriter::NextCell()
 {
-    if (++m_column >= m_columns) throw std::out_of_range("more cells than columns");
+    NeedSheet(m_row);
+    // Only a cell that has a column is counted: BeginSheet and Finish take a count of 0 or more for
+    // an open row, and a refused cell must not open one.
+    const qsizetype next = m_column + 1;
+    if (next >= m_columns)
+        throw std::out_of_range(WithPlace("more cells than columns", {m_sheet, m_row, next}));
+    m_column = next;
 }
 
 void TableWriter::CheckText(QStringView text) const
@@ -68,8 +118,11 @@
 
 void TableWriter::Number(QStringView number)
 {
-    if (!IsShortestNumber(number))
-        throw std::invalid_argument("no number: " + number.toString().toStdString());
+    if (!IsShortestNumber(number)) {
+        // The cell is not counted yet, so its column is the one after m_column.
+        const std::string mistake = "no number: " + number.toString().toStdString();
+        throw std::invalid_argument(WithPlace(mistake, {m_sheet, m_row, m_column + 1}));
+    }
     // A number with more significant digits than ExactDigits goes out as text, for example a long
     // identifier.
     if (SignificantDigits(number) > ExactDigits) return Text(number);
@@ -92,6 +145,7 @@
 
 void TableWriter::EndRow()
 {
+    NeedSheet(m_row);
     // Missing cells at the end of a row are padded with empty ones: a row of 2 cells under 5
     // columns gets 3 more.
     while (m_column + 1 < m_columns)
@@ -107,6 +161,9 @@
 
 void TableWriter::Finish()
 {
+    // A last row left open is padded, stopped and counted like any other, before the subclass gives
+    // the rest of the file.
+    if (m_column >= 0) EndRow();
     Write(Rest());
     if (m_options.progress) m_options.progress(m_rows);
     try {
